The tests of a folder tile's select-filter form leave much of it unchecked. They compare the ids of the rating and colour-tag rows but look at one row count, and no check reads an indicator's kind or value. No case uses the at-most comparison, a filter with nothing chosen or a folder without tallies, and the comparison signs are untested. A wrong number or symbol on a tile could therefore pass. Please cover these cases, along with metadata font sizes when colour-tag rows are as many as or more than rating rows. A wrong rating list should stop its test cleanly.

A rating or colour-tag row carries an id, a count and an indicator, and the indicator holds a kind, a value and, for ratings, a comparison. The present rating check collects only the ids into a vector and compares that. After it, the test reads the count of `ratings[1]` and the comparisons of `ratings[1]` and `ratings[3]`. The colour-tag part checks the number of rows and the two ids, and stops there.

That leaves room for mistakes a user would see. If the row for rating 1 came back with a count of 0, the id comparison would still match and no line after it would object, because only `ratings[1]`, which is the row `rating-3`, has its count checked. The same holds for both colour tags: `color-1` and `color-4` could swap their counts and the test would stay green. An indicator with the wrong kind or value would also go unnoticed, although the tile probably draws its symbol from it.

There is a second weakness in the same place. The id list is checked with `EXPECT_EQ`, which records a failure and carries on, and the lines below it index `ratings[1]` and `ratings[3]`. If the function ever returned fewer than four rows, the test would read past the end of the vector and might crash instead of reporting the list that was wrong. The colour-tag part already uses `ASSERT_EQ` on the size before it indexes, so the rating part should be as careful.

I want one comparison that covers order, ids and counts together and prints readably on failure. `FilterMetadataRow` has a defaulted equality operator, so I could compare whole rows, but gtest has no printer for that struct and would fall back to dumping its bytes. The test file already has the alias `Lines` for pairs of text and count, which gtest prints well. A small helper, `rowLines`, turns rows into that type, and the expected values then read like the format-line checks.

With it, the rating list becomes `rating-5` with 6, `rating-3` with 10, `rating-1` with 1 and `rating-0` with 2, checked with `ASSERT_EQ`. Take the faulty count of 0 for `rating-1` again: the present lines compare four matching ids and pass, while the new comparison sees 0 where it expects 1 and ends the test there. The separate check that `ratings[1].count` is 10 overlaps with this, but it sits under the comment that explains the sum 4 + 6, so I leave it where it is.

For the indicators I prefer a rule over a table of literals. The header documents the ids as `rating-<n>` and `color-<n>`, so the helper `expectIndicators` checks the kind and then rebuilds the id from the indicator's value. Because the lists have already fixed the ids, this ties each value to the right number without repeating it. I leave the comparison of a colour-tag indicator alone, since the header marks that field as being for ratings only.

In the existing rating test I also check that `ratings[0]` and `ratings[2]` compare with `equal`. The filter there has a comparison for rating 3 alone, and today only `ratings[3]` confirms the default. A mistake that carried the at-least comparison over to a neighbouring row would be caught by the two extra checks.

The at-most comparison needs a test of its own, and the clearest input is a folder where no image has the chosen rating. I use tallies of 1 image rated 1, 5 rated 2, 3 rated 4 and 7 rated 5, and choose rating 3. At most 3 must give `rating-3` with 1 + 5 = 6, equal to 3 must give no row, and at least 3 must give `rating-3` with 3 + 7 = 10. The tallies and the chosen rating are the same in each case, so only the comparison can explain the difference. It also shows that a row depends on the images it matches, not on whether its own rating occurs.

I keep unrated images out of that at-most case on purpose. Ratings use 0 for unrated, and whether such an image should count as being at most 3 is a question of meaning that the declarations do not settle. A test that guessed the answer would fix behaviour I have no basis for, so the tallies begin at 1.

The empty cases come next. A filter can hold a comparison for a rating that is not chosen, and the header says the rows are those of the filter's ratings. So I give the filter an at-least comparison for 4 with no rating or tag chosen, and expect both lists to be empty. Once rating 4 and tags 1 and 4 are chosen, the rows are `rating-4` with 3 and `color-1` with 2. Tag 4 has an explicit tally of 0 and must be dropped just as a missing tally would be. Passing a default `FolderCount` with the same filter must give no rows of either kind.

`ratingComparisonSign` is a short function, but its result is text that people read, and the header lists the three signs. A direct check of each enum value is enough: `≤` for at most, `=` for equal and `≥` for at least. Swapping the two outer signs would reverse the meaning of a row, and that is just the kind of slip a literal expectation catches.

The font-size checks already state that the larger of the two row counts decides, but the pairs there have colour tags ahead only in the case of 0 and 3. I add 0 and 1 with 10.6, then 0 and 2, 1 and 2, and 2 and 2, all with 9.8. The pair 1 and 2 matters most: a function that used the sum would treat it as 3 rows, for which the present check of 0 and 3 gives 8.9. I do not add 0 and 0, because the existing checks do not say what size an empty form should have.

All of this stays within the tests and calls only functions that the layout header already declares, so the tile itself behaves as before. The comment at the top of the file should also say that a rating row counts every image its comparison accepts, since the new expectations rest on that and a reader may otherwise wonder why the counts overlap. The rest still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind a folder tile: they take counts, a filter or a width and return
  * lines, rows, column widths, font sizes and texts, with no widget involved. Counts of zero drop
  * out of the lists, and the number of lines left then decides the font size. Texts with numbers
- * are tested under a fixed locale because their digit grouping depends on it.
+ * are tested under a fixed locale because their digit grouping depends on it. A rating row counts
+ * every image its comparison accepts, so one image can be in several rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, int>>;
+using Kind = FilterMetadataRow::Indicator::Kind;
+
+// Each row's id and image count, in the order of the rows.
+Lines rowLines(const std::vector<FilterMetadataRow>& rows) {
+    Lines lines;
+    for (const auto& row : rows) {
+        lines.emplace_back(row.id, row.count);
+    }
+    return lines;
+}
+
+// Expects each indicator to be of the given kind and to hold the number its row's id ends in.
+void expectIndicators(const std::vector<FilterMetadataRow>& rows, Kind kind) {
+    const std::string prefix = kind == Kind::rating ? "rating-" : "color-";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.indicator.kind, kind) << row.id;
+        EXPECT_EQ(row.id, prefix + std::to_string(row.indicator.value));
+    }
+}
 
 TEST(FolderTileLayoutTest, FormatLinesByCountThenName) {
     FolderCount count;
@@ -58,6 +78,11 @@
     EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(2, 0), 9.8);
     EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(4, 0), 8.9);
     EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(0, 3), 8.9);
+    // The same holds when the colour tags are as many as the ratings or more.
+    EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(0, 1), 10.6);
+    EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(0, 2), 9.8);
+    EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(1, 2), 9.8);
+    EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(2, 2), 9.8);
 }
 
 TEST(FolderTileLayoutTest, MetadataRowsFollowTheFilterAndDropRatingsWithoutImages) {
@@ -69,11 +94,9 @@
     filter.colorTags = {4, 1, 6};
     filter.ratingComparisons = {{3, RatingFilterComparison::atLeast}};
     const auto ratings = folderTileRatingRows(source, filter);
-    std::vector<std::string> ids;
-    for (const auto& row : ratings) {
-        ids.push_back(row.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"rating-5", "rating-3", "rating-1", "rating-0"}))
+    // The rows are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(rowLines(ratings),
+              (Lines{{"rating-5", 6}, {"rating-3", 10}, {"rating-1", 1}, {"rating-0", 2}}))
         << "rating 2 has no image";
     // At least 3 adds up the images rated 3 and 5, 4 + 6 = 10. The five-star images are also in
     // their own row, so the rows do not add up to the number of images.
@@ -81,13 +104,65 @@
     EXPECT_EQ(ratings[1].indicator.comparison, RatingFilterComparison::atLeast);
     // A rating without an entry in ratingComparisons is compared for equality.
     EXPECT_EQ(ratings[3].indicator.comparison, RatingFilterComparison::equal);
+    EXPECT_EQ(ratings[0].indicator.comparison, RatingFilterComparison::equal);
+    EXPECT_EQ(ratings[2].indicator.comparison, RatingFilterComparison::equal);
+    expectIndicators(ratings, Kind::rating);
     const auto tags = folderTileColorTagRows(source, filter);
     ASSERT_EQ(tags.size(), 2u);
     // Tags come in ascending order whatever the filter's order, and tag 6 has no images, so it has
     // no row.
     EXPECT_EQ(tags[0].id, "color-1");
     EXPECT_EQ(tags[1].id, "color-4");
+    EXPECT_EQ(rowLines(tags), (Lines{{"color-1", 2}, {"color-4", 3}}));
+    expectIndicators(tags, Kind::colorTag);
     EXPECT_DOUBLE_EQ(folderTileMetadataRowFontSize(ratings.size(), tags.size()), 8.9);
+}
+
+TEST(FolderTileLayoutTest, RatingRowCountsWhatItsComparisonAccepts) {
+    // No image is rated 3, so the comparison alone decides whether 3 gets a row.
+    FolderCount source;
+    source.ratingCounts = {{1, 1}, {2, 5}, {4, 3}, {5, 7}};
+    struct Case {
+        RatingFilterComparison comparison;
+        Lines lines;
+    };
+    for (const auto& c :
+         std::vector<Case>{{RatingFilterComparison::atMost, Lines{{"rating-3", 6}}},
+                           {RatingFilterComparison::equal, Lines{}},
+                           {RatingFilterComparison::atLeast, Lines{{"rating-3", 10}}}}) {
+        SelectFilter filter;
+        filter.ratings = {3};
+        filter.ratingComparisons = {{3, c.comparison}};
+        const auto rows = folderTileRatingRows(source, filter);
+        EXPECT_EQ(rowLines(rows), c.lines) << toRawValue(c.comparison);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.indicator.comparison, c.comparison) << toRawValue(c.comparison);
+        }
+    }
+}
+
+TEST(FolderTileLayoutTest, MetadataRowsNeedAChoiceAndAnImage) {
+    FolderCount source;
+    source.ratingCounts = {{2, 5}, {4, 3}};
+    source.colorTagCounts = {{1, 2}, {4, 0}};
+    SelectFilter filter;
+    // A comparison does not choose its rating.
+    filter.ratingComparisons = {{4, RatingFilterComparison::atLeast}};
+    EXPECT_TRUE(folderTileRatingRows(source, filter).empty());
+    EXPECT_TRUE(folderTileColorTagRows(source, filter).empty());
+    filter.ratings = {4};
+    filter.colorTags = {1, 4};
+    EXPECT_EQ(rowLines(folderTileRatingRows(source, filter)), (Lines{{"rating-4", 3}}));
+    // Tag 4 has a tally of zero, which counts as no image.
+    EXPECT_EQ(rowLines(folderTileColorTagRows(source, filter)), (Lines{{"color-1", 2}}));
+    EXPECT_TRUE(folderTileRatingRows(FolderCount{}, filter).empty());
+    EXPECT_TRUE(folderTileColorTagRows(FolderCount{}, filter).empty());
+}
+
+TEST(FolderTileLayoutTest, ComparisonSigns) {
+    EXPECT_EQ(ratingComparisonSign(RatingFilterComparison::atMost), "≤");
+    EXPECT_EQ(ratingComparisonSign(RatingFilterComparison::equal), "=");
+    EXPECT_EQ(ratingComparisonSign(RatingFilterComparison::atLeast), "≥");
 }
 
 TEST(FolderTileLayoutTest, SizeAndTooltip) {
